Many parameter rows in the effect table repeat the same decibel, frequency and percentage limits as bare numbers. Nothing ties them together: the graphic equaliser gains must have the same range as the Parametric EQ gain, yet only a comment says so. If one is changed and the other forgotten, an edited band gets clamped a second time. Please have each decibel, frequency or percentage range that more than one row uses stated in one place, with its unit. Names, ids, limits, defaults, scales, units and row order must stay exactly as they are.

The table is written as positional rows of seven fields: name, id, minimum, maximum, default, scale, unit. Four of the first five fields are bare numbers, so a row such as the Parametric EQ "Gain", with 2, -20, 20, 0, 1 between its name and its unit, has to be read by counting columns. The limits are the part that repeats most, and a repeated pair of numbers does not say whether it matches its neighbour on purpose or by chance.

One match is certainly on purpose. The comment above the loop that makes the graphic equaliser gains says they have the same range as the Parametric EQ gain row, so that a band edited within its limits is not clamped again. That is a real dependency between two rows, but the -20 and 20 in the loop and the -20 and 20 in the "Parametric EQ" entry are typed independently. The compiler has no reason to complain if they drift apart.

A concrete case shows the effect. Suppose someone widens the graphic gains to 24 dB by editing the row in the loop. Today "Gain5" then offers -24 to 24, while the Parametric EQ "Gain" still stops at 20. A band set to 24 dB would be accepted by the first row and reduced to 20 by the second, with no error. With one named range behind both rows, changing its maximum to 24 moves both together, and the band keeps its 24 dB.

The same duplication runs through the rest of the table. The limits -40 to 40 dB appear in the Peak Limiter, the Dynamics Processor, both shelves and the Multi Band Compressor. The limits 20 to 20000 Hz appear in four effects, and 10 to 20000 Hz in the pass filter rows and five times in "AU Filter". The limits 0 to 100 % occur eight times in "Distortion" and once in "Matrix Reverb".

I therefore introduce a small Range struct holding minimum, maximum and unit, a set of constexpr ranges, and a makeRow function that takes name, id, range and default. The unit belongs in the range because the limits mean nothing without it: 0 to 20 is a different thing in dB than in seconds. makeRow also fills in the scale of 1, which all the affected rows have today.

Another option is to share whole rows, the way the pass filter vector serves both Low Pass and High Pass. That works there because the two effects have identical parameters. Elsewhere the names, ids and defaults differ even where the limits agree: the three crossovers share 20 to 20000 Hz but default to 120, 700 and 3000. The range is the largest piece these rows have in common, so it is the right thing to name.

I also considered making rows in loops for the compressor's numbered parameters, as the graphic equaliser does for its bands. The thresholds default to -22, -32, -33 and -36 and the headrooms to 5, 12, 5 and 7.5, so a loop would need a separate array of defaults, and the reader would have to match the two up. Written-out rows keep each default beside its name and id, which is what someone tuning the compressor wants to see.

I limit the ranges to decibels, hertz and percent, and to those that more than one row uses. Rows with limits of their own stay written out in full, for example "Resonance" at -20 to 40 dB and the Low Shelf cutoff at 10 to 200 Hz. The Matrix Reverb "Dry Wet Mix" also stays in full, because its maximum is 99.9 rather than 100. Folding it into the percentage range would quietly raise its limit. Times, octaves and index rows are outside this request, and their repeats sit mostly within a single effect.

Sharing has a cost, since two rows that agree by chance become coupled. The compressor's "EQ 1" to "EQ 4" use the same 20 dB either way as the equaliser gains, and "Roger Gain" has the same -80 to 20 dB as "Soft Clip Gain". I accept that, because splitting a range again takes one new constant, and the comment on the constants tells the next editor that changing one moves every row that names it. I keep the -18 to 18 dB range of "AU Filter" and the -96 to 24 dB range of "N Band EQ" as separate names, since their numbers differ.

Two sample rows show that the contents do not move. "Crossover 2" is written today with id 3, limits 20 and 20000, default 700, scale 1 and unit "Hz". With makeRow it gets id 3, the frequency range and default 700, so the resulting fields are the same seven values. "Headroom 4" gives id 12, 0.1 to 40, default 7.5, scale 1 and "dB" both ways, and shares its range with the Dynamics Processor's "Head Room".

The spelling of the names needs care, because the comment in makeTable says that they double as settings keys and that the band cascade writes "Center Freq", "Q" and "Gain". All names therefore stay exactly as they are, including the odd ones in "AU Filter" such as "In Gate Threshold Time" on a row measured in Hz. Ids and order stay too. Effects are looked up by name and by subtype from the audio unit code, and neither lookup is touched, so callers get the same rows as before.

On the language side, Range holds the unit as a const char pointer so that the constants can be constexpr and need no start-up work. The conversion to QString happens in makeRow when the table is built, just as a literal in a written-out row is converted today. The name parameter is a const QString reference, so it accepts both a literal and the string the graphic equaliser loop builds with arg. The comment describing how a row reads has to mention both forms, otherwise it would be false for most rows.

While reading the reverb rows I notice that "Small Size" has limits of 0.005 and 0.02 seconds but a default of 0.06, which lies above its own maximum. I leave it alone. The numbers do not say which of the two is wrong, and correcting it would change a result that this work promises to preserve. It deserves its own decision.

A test should pin the table as data: for a few effects, check every field of every row, including rows that stay written out beside ones made from a range. It should also check that the limits of a graphic equaliser gain equal those of the Parametric EQ "Gain" row, since that is the dependency that motivates the work. A check that "Dry Wet Mix" still ends at 99.9 and "Small Large Mix" at 100 would catch the easiest mistake of this kind. All of these checks hold before the change as well as after it, which is the right property for a rewrite that must not alter results.

@@ -12,6 +12,38 @@
 
 using P = LMEffectParameter;
 
+// The limits of a parameter together with the unit they are in.
+struct Range {
+    double minimum;
+    double maximum;
+    const char* unit;
+};
+
+// The decibel, frequency and percentage ranges that more than one row uses. An edit here changes
+// every row that names the range; a row that has to differ needs a range or numbers of its own.
+
+// The graphic equaliser gains and the Parametric EQ gain must both use this one, so that a band
+// edited within its limits is not clamped again.
+constexpr Range kBandGain { -20, 20, "dB" };
+constexpr Range kWideGain { -40, 40, "dB" };
+constexpr Range kFilterGain { -18, 18, "dB" };
+constexpr Range kNBandGain { -96, 24, "dB" };
+constexpr Range kTrimGain { -80, 20, "dB" };
+constexpr Range kGateThreshold { -80, 0, "dB" };
+constexpr Range kCompressorThreshold { -100, 0, "dB" };
+constexpr Range kHeadroom { 0.1, 40, "dB" };
+constexpr Range kDistortionTerm { 0, 20, "dB" };
+constexpr Range kFrequency { 20, 20000, "Hz" };
+constexpr Range kWideFrequency { 10, 20000, "Hz" };
+constexpr Range kRingModFrequency { 0.5, 8000, "Hz" };
+constexpr Range kPercent { 0, 100, "%" };
+
+// Makes a row that takes its limits and unit from a shared range. The scale is always 1.
+LMEffectParameter makeRow(const QString& name, uint32_t id, const Range& range, double value)
+{
+    return P { name, id, range.minimum, range.maximum, value, 1, range.unit };
+}
+
 // Makes the rows for a graphic equaliser: the band count first, then 31 gains, 32 rows in all. The
 // gains must stay at the end, because the band list for editing copies the last row as its
 // pattern.
@@ -20,10 +52,10 @@
     // The id 10000 keeps this row clear of the gain rows, whose ids are the band numbers.
     std::vector<LMEffectParameter> rows { P { "Number Of Bands", 10000, 10, 31, 10, 1, "index" } };
     // Band and id are the same number, so "Gain0" has id 0 and "Gain30" has id 30. The gains have
-    // the same +-20 dB range as the Parametric EQ gain row, so a band edited within its limits is
+    // the same range, kBandGain, as the Parametric EQ gain row, so a band edited within its limits is
     // not clamped again.
     for (uint32_t band = 0; band <= 30; ++band)
-        rows.push_back(P { QStringLiteral("Gain%1").arg(band), band, -20, 20, 0, 1, "dB" });
+        rows.push_back(makeRow(QStringLiteral("Gain%1").arg(band), band, kBandGain, 0));
     return rows;
 }
 
@@ -37,10 +69,11 @@
     const auto cc = LMEffectTable::fourCC;
     // Low Pass and High Pass each get a copy of these rows; an edit here changes both.
     const std::vector<LMEffectParameter> passFilter {
-        P { "Cutoff Frequency", 0, 10, 20000, 6900, 1, "Hz" },
+        makeRow("Cutoff Frequency", 0, kWideFrequency, 6900),
         P { "Resonance", 1, -20, 40, 0, 1, "dB" },
     };
-    // A row reads name, id, minimum, maximum, default, scale, unit. The names double as settings
+    // A row written out in full reads name, id, minimum, maximum, default, scale, unit. One made
+    // with makeRow() reads name, id, range, default. The names double as settings
     // keys, matched by exact spelling: the band cascade writes "Center Freq", "Q" and "Gain", so
     // renaming one of those rows would leave its default in force. Names need to be unique only
     // within one effect. Ids may have gaps, as in Dynamics Processor, which goes from 2 to 4, so a
@@ -51,64 +84,64 @@
             {
                 P { "Attack Time", 0, 0.001, 0.03, 0.012, 1, "Secs" },
                 P { "Decay Time", 1, 0.001, 0.06, 0.024, 1, "Secs" },
-                P { "Pre Gain", 2, -40, 40, 0, 1, "dB" },
+                makeRow("Pre Gain", 2, kWideGain, 0),
             } },
         { "Dynamics Processor", cc("dcmp"),
             {
                 P { "Threshold", 0, -40, 20, -20, 1, "dB" },
-                P { "Head Room", 1, 0.1, 40, 5, 1, "dB" },
+                makeRow("Head Room", 1, kHeadroom, 5),
                 P { "Expansion Ratio", 2, 1, 50, 2, 1, "%" },
                 P { "Attack Time", 4, 0.0001, 0.2, 0.001, 1, "Secs" },
                 P { "Release Time", 5, 0.01, 3, 0.05, 1, "Secs" },
-                P { "Master Gain", 6, -40, 40, 0, 1, "dB" },
+                makeRow("Master Gain", 6, kWideGain, 0),
             } },
         { "Low Pass", cc("lpas"), passFilter },
         { "High Pass", cc("hpas"), passFilter },
         { "Band Pass", cc("bpas"),
             {
-                P { "Center Frequency", 0, 20, 20000, 5000, 1, "Hz" },
+                makeRow("Center Frequency", 0, kFrequency, 5000),
                 P { "Bandwidth", 1, 100, 12000, 600, 1, "Cents" },
             } },
         { "High Shelf", cc("hshf"),
             {
                 P { "Cut Off Frequency", 0, 10000, 20000, 10000, 1, "Hz" },
-                P { "Gain", 1, -40, 40, 0, 1, "dB" },
+                makeRow("Gain", 1, kWideGain, 0),
             } },
         { "Low Shelf", cc("lshf"),
             {
                 P { "Cut Off Frequency", 0, 10, 200, 80, 1, "Hz" },
-                P { "Gain", 1, -40, 40, 0, 1, "dB" },
+                makeRow("Gain", 1, kWideGain, 0),
             } },
         { "Parametric EQ", cc("pmeq"),
             {
-                P { "Center Freq", 0, 20, 20000, 2000, 1, "Hz" },
+                makeRow("Center Freq", 0, kFrequency, 2000),
                 P { "Q", 1, 0.1, 20, 1, 1, "Hz" },
-                P { "Gain", 2, -20, 20, 0, 1, "dB" },
+                makeRow("Gain", 2, kBandGain, 0),
             } },
         { "Distortion", cc("dist"),
             {
                 P { "Delay", 0, 0.1, 500, 0.1, 1, "Secs" },
                 P { "Decay", 1, 0.1, 50, 1, 1, "%" },
-                P { "Delay Mix", 2, 0, 100, 50, 1, "%" },
-                P { "Decimation", 3, 0, 100, 50, 1, "%" },
-                P { "Rounding", 4, 0, 100, 0, 1, "%" },
-                P { "Decimation Mix", 5, 0, 100, 50, 1, "%" },
+                makeRow("Delay Mix", 2, kPercent, 50),
+                makeRow("Decimation", 3, kPercent, 50),
+                makeRow("Rounding", 4, kPercent, 0),
+                makeRow("Decimation Mix", 5, kPercent, 50),
                 P { "Linear Term", 6, 0, 1, 1, 1, "dB" },
-                P { "Squared Term", 7, 0, 20, 0, 1, "dB" },
-                P { "Cubic Term", 8, 0, 20, 0, 1, "dB" },
-                P { "Polynomial Mix", 9, 0, 100, 50, 1, "%" },
-                P { "Ring Mod Freq1", 10, 0.5, 8000, 100, 1, "Hz" },
-                P { "Ring Mod Freq2", 11, 0.5, 8000, 100, 1, "Hz" },
-                P { "Ring Mod Balance", 12, 0, 100, 50, 1, "%" },
-                P { "Ring Mod Mix", 13, 0, 100, 0, 1, "%" },
-                P { "Soft Clip Gain", 14, -80, 20, -6, 1, "dB" },
-                P { "Final Mix", 15, 0, 100, 50, 1, "%" },
+                makeRow("Squared Term", 7, kDistortionTerm, 0),
+                makeRow("Cubic Term", 8, kDistortionTerm, 0),
+                makeRow("Polynomial Mix", 9, kPercent, 50),
+                makeRow("Ring Mod Freq1", 10, kRingModFrequency, 100),
+                makeRow("Ring Mod Freq2", 11, kRingModFrequency, 100),
+                makeRow("Ring Mod Balance", 12, kPercent, 50),
+                makeRow("Ring Mod Mix", 13, kPercent, 0),
+                makeRow("Soft Clip Gain", 14, kTrimGain, -6),
+                makeRow("Final Mix", 15, kPercent, 50),
             } },
         { "N Band EQ", cc("nbeq"),
             {
-                P { "Global Gain", 0, -96, 24, 0, 1, "dB" },
-                P { "Frequency", 3000, 20, 20000, 1000, 1, "Hz" },
-                P { "Gain", 4000, -96, 24, 0, 1, "dB" },
+                makeRow("Global Gain", 0, kNBandGain, 0),
+                makeRow("Frequency", 3000, kFrequency, 1000),
+                makeRow("Gain", 4000, kNBandGain, 0),
                 P { "Bandwidth", 5000, 0.05, 5, 0.5, 1, "octaves" },
             } },
         { "Graphic EQ 3", cc("greq"), graphicEQRows() },
@@ -117,7 +150,7 @@
         { "Matrix Reverb", cc("mrev"),
             {
                 P { "Dry Wet Mix", 0, 0, 99.9, 40, 1, "%" },
-                P { "Small Large Mix", 1, 0, 100, 50, 1, "%" },
+                makeRow("Small Large Mix", 1, kPercent, 50),
                 P { "Small Size", 2, 0.005, 0.02, 0.06, 1, "Secs" },
                 P { "Pre Delay", 4, 0.001, 0.03, 0.025, 1, "Secs" },
                 P { "Large Delay", 5, 0.001, 0.1, 0.035, 1, "Secs" },
@@ -133,53 +166,53 @@
         { "AU Filter", cc("filt"),
             {
                 P { "In Gate Threshold", 0, 0, 1, 0, 1, "index" },
-                P { "In Gate Threshold Time", 1, 10, 20000, 100, 1, "Hz" },
-                P { "Out Gate Threshold", 2, -18, 18, 0, 1, "dB" },
-                P { "Out Gate Threshold Time", 3, 10, 20000, 100, 1, "Hz" },
-                P { "Sensitivity", 4, -18, 18, 0, 1, "dB" },
+                makeRow("In Gate Threshold Time", 1, kWideFrequency, 100),
+                makeRow("Out Gate Threshold", 2, kFilterGain, 0),
+                makeRow("Out Gate Threshold Time", 3, kWideFrequency, 100),
+                makeRow("Sensitivity", 4, kFilterGain, 0),
                 P { "Roger Type", 5, 0.05, 3, 2, 1, "octaves" },
-                P { "Center Freq 2", 6, 10, 20000, 100, 1, "Hz" },
-                P { "Center Gain 2", 7, -18, 18, 0, 1, "dB" },
+                makeRow("Center Freq 2", 6, kWideFrequency, 100),
+                makeRow("Center Gain 2", 7, kFilterGain, 0),
                 P { "Bandwidth 2", 8, 0.05, 3, 2, 1, "octaves" },
-                P { "Center Freq 3", 9, 10, 20000, 100, 1, "Hz" },
-                P { "Center Gain 3", 10, -18, 18, 0, 1, "dB" },
+                makeRow("Center Freq 3", 9, kWideFrequency, 100),
+                makeRow("Center Gain 3", 10, kFilterGain, 0),
                 P { "Bandwidth 3", 11, 0.05, 3, 2, 1, "octaves" },
                 P { "High Filter Type", 12, 0, 1, 0, 1, "index" },
-                P { "High Frequency", 13, 10, 20000, 100, 1, "Hz" },
-                P { "High Gain", 14, -18, 18, 0, 1, "dB" },
+                makeRow("High Frequency", 13, kWideFrequency, 100),
+                makeRow("High Gain", 14, kFilterGain, 0),
             } },
         { "Roger Beep", cc("rogr"),
             {
-                P { "In Gate Threshold", 0, -80, 0, -6, 1, "dB" },
+                makeRow("In Gate Threshold", 0, kGateThreshold, -6),
                 P { "In Gate Threshold Time", 1, 0, 1000, 1000, 1, "ms" },
-                P { "Out Gate Threshold", 2, -80, 0, -6, 1, "dB" },
+                makeRow("Out Gate Threshold", 2, kGateThreshold, -6),
                 P { "Out Gate Threshold Time", 3, 0, 1000, 1000, 1, "ms" },
                 P { "Sensitivity", 4, 0, 2, 2, 1, "index" },
                 P { "Roger Type", 5, 0, 2, 0, 1, "index" },
-                P { "Roger Gain", 6, -80, 20, -6, 1, "dB" },
+                makeRow("Roger Gain", 6, kTrimGain, -6),
             } },
         { "Net Send", cc("nsnd"), {} },
         { "Multi Band Compressor", cc("mcmp"),
             {
-                P { "Pre Gain", 0, -40, 40, 0, 1, "dB" },
-                P { "Post Gain", 1, -40, 40, 0, 1, "dB" },
-                P { "Crossover 1", 2, 20, 20000, 120, 1, "Hz" },
-                P { "Crossover 2", 3, 20, 20000, 700, 1, "Hz" },
-                P { "Crossover 3", 4, 20, 20000, 3000, 1, "Hz" },
-                P { "Threshold 1", 5, -100, 0, -22, 1, "dB" },
-                P { "Threshold 2", 6, -100, 0, -32, 1, "dB" },
-                P { "Threshold 3", 7, -100, 0, -33, 1, "dB" },
-                P { "Threshold 4", 8, -100, 0, -36, 1, "dB" },
-                P { "Headroom 1", 9, 0.1, 40, 5, 1, "dB" },
-                P { "Headroom 2", 10, 0.1, 40, 12, 1, "dB" },
-                P { "Headroom 3", 11, 0.1, 40, 5, 1, "dB" },
-                P { "Headroom 4", 12, 0.1, 40, 7.5, 1, "dB" },
+                makeRow("Pre Gain", 0, kWideGain, 0),
+                makeRow("Post Gain", 1, kWideGain, 0),
+                makeRow("Crossover 1", 2, kFrequency, 120),
+                makeRow("Crossover 2", 3, kFrequency, 700),
+                makeRow("Crossover 3", 4, kFrequency, 3000),
+                makeRow("Threshold 1", 5, kCompressorThreshold, -22),
+                makeRow("Threshold 2", 6, kCompressorThreshold, -32),
+                makeRow("Threshold 3", 7, kCompressorThreshold, -33),
+                makeRow("Threshold 4", 8, kCompressorThreshold, -36),
+                makeRow("Headroom 1", 9, kHeadroom, 5),
+                makeRow("Headroom 2", 10, kHeadroom, 12),
+                makeRow("Headroom 3", 11, kHeadroom, 5),
+                makeRow("Headroom 4", 12, kHeadroom, 7.5),
                 P { "Attack Time", 13, 0.001, 0.2, 0.01, 1, "Secs" },
                 P { "Release Time", 14, 0.01, 3, 0.1, 1, "Secs" },
-                P { "EQ 1", 15, -20, 20, 0, 1, "dB" },
-                P { "EQ 2", 16, -20, 20, 0, 1, "dB" },
-                P { "EQ 3", 17, -20, 20, 0, 1, "dB" },
-                P { "EQ 4", 18, -20, 20, 0, 1, "dB" },
+                makeRow("EQ 1", 15, kBandGain, 0),
+                makeRow("EQ 2", 16, kBandGain, 0),
+                makeRow("EQ 3", 17, kBandGain, 0),
+                makeRow("EQ 4", 18, kBandGain, 0),
             } },
     };
 }
